The --rounds and --stages flags both take a comma-separated list that replaces the default one, and both refuse the whole list if one item is bad. Each flag spells out that handling in its own loop, so a change to the rule has to be made twice. The conversion of a seed from text is likewise written out twice, once for --seed and once for the --child-generate mode. Please have each of these rules stated in one place, so the copies cannot drift apart. Accepted and refused arguments, and the values they give, must stay as they are.

The --rounds and --stages branches of ParseOptions do the same job on different types. Each clears its vector in options, walks over CommaList(value), turns each piece of text into an item, returns false if a piece is unacceptable, and otherwise keeps the item. Only the middle step differs: --rounds calls std::stoi and refuses anything below 1, while --stages asks quib::bench::StageNamed and refuses an empty optional. Everything around that step is duplicated control flow.

The two copies have already diverged in form. The --stages loop checks the stage first and pushes it afterwards. The --rounds loop pushes the number first and then inspects options.sizes.back() to decide whether it should have been pushed. The outcome for the user is the same, but a reader has to work through both loops to be sure of that. Someone who wants to change how lists behave, for example to refuse repeated items, would have to adapt two differently ordered loops.

The seed has a smaller version of the same problem. The expression static_cast<std::uint32_t>(std::stoul(...)) stands in the --seed branch and again in the --child-generate call in main. These two should agree, because RunExportBench starts the program again and passes the seed to the generating child as an argument. If one conversion were changed and the other were not, the parent and the child could read the same text as different seeds, and nothing would point to the cause.

I want one function template, ReplaceList, that owns the clear, loop, refuse and append sequence and takes the conversion of a single piece as a parameter. StageNamed already has a suitable form, since it returns std::optional<Stage> and accepts a std::string through the conversion to std::string_view. For the sizes I add LabSizeFrom, which returns std::optional<int> and is empty below 1. SeedFrom then holds the seed conversion for both of its callers.

I considered giving the parser parameter a fixed function pointer type that takes const std::string&. StageNamed takes std::string_view, so it would not match without a wrapper. A deduced Parse type accepts both functions directly, and Item is deduced from the vector. Another option is to return the finished vector and let an empty one mean failure, but that would mix up a refused item with a list that had no items. A bool result keeps the two apart, and it fits the way ParseOptions already reports failure.

Take --rounds 500,0 as an example. Under the present lines, 500 is pushed, then 0 is pushed, then options.sizes.back() is below 1 and the function returns false. Under the new lines, LabSizeFrom gives 500 for the first piece and nothing for the second, so ReplaceList returns false and so does ParseOptions. The one difference is what remains in options.sizes: 500 and 0 today, only 500 afterwards. The options are probably not used once parsing has failed, so this should not be observable, but it is worth confirming in main.

For --stages read,export, both versions clear the defaults and end with Stage::Read and Stage::Export in that order. If the second name were one that StageNamed does not know, both versions would return false at that name. The order of the items is kept because the shared loop appends them as they come, just as the two present loops do.

Text that is not a number needs some care. Today std::stoi throws for a piece such as abc, and the comment in the --rounds branch says that this is caught below and returns false. LabSizeFrom and ReplaceList catch nothing, so the exception still reaches the same handler. SeedFrom lets std::stoul throw in the same way, which matters because its two callers sit in different try blocks and probably report the failure differently. Its comment should mention the throw, so that nobody assumes it returns a fallback value.

Two things deliberately stay as they are. The round count in the --child-generate call keeps its plain std::stoi and does not go through LabSizeFrom, because that call applies no lower limit today and adding one would change what the child accepts. ReplaceList also returns true for a value with no pieces, since the present loops accept that case too. The refusal of an empty list probably happens after the argument loop, and it has to remain there.

A test would have to run the program, since these helpers are local to this source file. It should pin down that a size of 0, a size of abc and an unknown stage name are each refused, including when they come after a valid item. It should also check that a valid list replaces the defaults and does not extend them. For the seed, generating a small lab with a given --seed value should give the same records before and after the change.

@@ -27,6 +27,36 @@
     return items;
 }
 
+// Replaces `items` with the comma-separated values in `text`, each turned into an item by `parse`.
+// A value that `parse` gives nothing for refuses the whole list and leaves `items` incomplete.
+// What `parse` throws goes on to the caller.
+template <typename Item, typename Parse>
+bool ReplaceList(const std::string& text, Parse parse, std::vector<Item>& items) {
+    items.clear();
+    for (const std::string& value : CommaList(text)) {
+        const std::optional<Item> item = parse(value);
+        if (!item) {
+            return false;
+        }
+        items.push_back(*item);
+    }
+    return true;
+}
+
+// A lab's size in rounds. Sizes below 1 give nothing, and a non-number makes std::stoi throw.
+std::optional<int> LabSizeFrom(const std::string& text) {
+    const int rounds = std::stoi(text);
+    if (rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The seed, as --seed and the generating child both read it. A non-number makes std::stoul throw.
+std::uint32_t SeedFrom(const std::string& text) {
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
 // --keep and --all-cores stand alone. Every other flag takes the next argument as its value, so a
 // flag at the end with no value fails.
 bool ParseOptions(int argc, char** argv, BenchOptions& options) {
@@ -46,31 +76,20 @@
         const std::string value = argv[++i];
         try {
             if (flag == "--rounds") {
-                // The list given replaces the defaults. Sizes below 1 are rejected, and a
-                // non-number makes std::stoi throw, which is caught below and returns false.
-                options.sizes.clear();
-                for (const std::string& size : CommaList(value)) {
-                    options.sizes.push_back(std::stoi(size));
-                    if (options.sizes.back() < 1) {
-                        return false;
-                    }
+                // A non-number throws, which is caught below and returns false.
+                if (!ReplaceList(value, LabSizeFrom, options.sizes)) {
+                    return false;
                 }
             } else if (flag == "--lab") {
                 options.lab = value;
             } else if (flag == "--scratch") {
                 options.scratch = value;
             } else if (flag == "--seed") {
-                options.seed = static_cast<std::uint32_t>(std::stoul(value));
+                options.seed = SeedFrom(value);
             } else if (flag == "--stages") {
-                // The names are the lower-case ones from kStageNames; one unknown name rejects the
-                // whole option.
-                options.stages.clear();
-                for (const std::string& name : CommaList(value)) {
-                    const std::optional<Stage> stage = quib::bench::StageNamed(name);
-                    if (!stage) {
-                        return false;
-                    }
-                    options.stages.push_back(*stage);
+                // The names are the lower-case ones from kStageNames.
+                if (!ReplaceList(value, quib::bench::StageNamed, options.stages)) {
+                    return false;
                 }
             } else {
                 // An unknown flag, such as the child-mode flags passed with the wrong argument
@@ -102,8 +121,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "--child-generate" && argc == 5) {
-            return quib::bench::GenerateLabChild(argv[2], std::stoi(argv[3]),
-                                                 static_cast<std::uint32_t>(std::stoul(argv[4])));
+            return quib::bench::GenerateLabChild(argv[2], std::stoi(argv[3]), SeedFrom(argv[4]));
         }
         if (mode == "--child-stage" && argc == 6) {
             const std::optional<Stage> stage = quib::bench::StageNamed(argv[2]);
